The tests for running out of code room do not check the limit itself. The block test would still pass if compileBlock wrote past the limit it was given, no case covers a record that does not fit at all, and the emitter test neither checks its claim that nothing is written before a region is opened nor fills a region exactly to its end. Please tighten these tests so that an overrun, a refused record that still counts as used space, or an off-by-one at the limit makes them fail. The existing checks should stay as they are.

The block test gives compileBlock a limit of codeCache + room and then reads the record header. The checks that directly follow the call concern what was translated, and the limit appears only as an argument. Yet compile_block.h promises that nothing is written at or beyond `limit`, and that a record which does not fit yields false with nothing added to usedBytes. A test about room running out should hold the translator to both promises.

The gap matters because the test limit lies deep inside a much larger cache. With the values in code_cache.h, room is 12 + 1 + 2 * 128 + 64 + 8, which is 341 bytes. If the closing code ran to byte 350, the write would land in valid cache memory, so nothing would crash, and the header would still report one instruction. At the real end of the cache the same mistake would write outside it.

To catch this, I compare the cache bytes just behind the limit before and after the compile. I also expect usedBytes to be at most room, which covers the case where the record's reported size crosses the limit. The two checks complement each other: one looks at memory, the other at the accounting. In the example of a record that ends at byte 350, the present checks on the header have nothing to object to, whereas EXPECT_LE(usedBytes, room) fails and the byte comparison most likely fails as well.

I considered filling the area behind the limit with a marker such as 0xCC, as the emitter test does with its own buffer. That would mean the test itself writes into executable cache memory, and later compiles would start from a cache the test has altered. Reading a copy first avoids both. The price is that an overrun which happens to write the bytes already there goes unnoticed, which is unlikely for real code and acceptable here. The copy spans MAX_INSTRUCTION_CODE + MAX_BLOCK_CLOSE_CODE bytes, because one instruction too many plus the closing is the plausible overrun. The helper cacheBytesFrom does this for both block tests.

The refused record needs a case of its own. I use rooms that hold the header and then zero, one or eight bytes of code. Eight bytes cannot be enough for a block with a store, since setting pc to an immediate address alone takes more than that. For each room the test expects false, a usedBytes of 0 and untouched bytes behind the limit. I leave out rooms smaller than the header, because the case of interest is a header that fits without code to follow it.

After the refusals, the same block is compiled with the whole cache as room. It consists of a store, jr and the delay slot's nop, and a block ends one instruction after its first jump, so the instruction count must be 3. Without this step, a compileBlock that rejected the block for some unrelated reason would satisfy the refusal checks. It also shows that a refused attempt leaves nothing behind that spoils the next one.

In the emitter test, the comment says that nothing is written before any region is opened, but the only expectation after that cdq is that outOfRoom() is true. With both pointers null, reserveBytes compares 0 < 1, raises the flag and leaves emitPtr alone. Expecting compileState.emitPtr to be null still therefore turns the comment into a check: an emitter that raised the flag but advanced the pointer anyway would now fail.

The last region of the emitter test is eight bytes long and receives a single cdq, so the limit is far away. Suppose the comparison in reserveBytes were <= instead of <. That cdq would test 8 <= 1 and still succeed, and buffer[0] would still be 0x99. In a six-byte region, the five-byte movRegImm leaves exactly one byte, and the following cdq would test 1 <= 1 and be refused wrongly. With the correct comparison it tests 1 < 1, fits, puts 0x99 in buffer[5] and leaves emitPtr at buffer + 6.

One more cdq checks the opposite mistake. No bytes are left, so it must raise the flag, keep emitPtr at buffer + 6 and leave buffer[6] at 0xCC. The final beginEmit with null pointers has to stay the last statement, so that no region is left pointing at the stack buffer, and the exact-fit case therefore goes before it. Every new expectation follows from the documented contract or from reserveBytes, so the program itself needs no change. The opening comment of the file gains a sentence about the refused block, and <vector> is included for the copied bytes.

@@ -1,10 +1,12 @@
 // compileBlock when the code cache's room runs out in the middle of a block:
 // the block ends at the last instruction translated, and only that part of
-// the block's shape (messages, end check) takes effect.
+// the block's shape (messages, end check) takes effect. A block whose record
+// does not fit at all is refused. Nothing is written at or beyond the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/machine.h"
 #include "cpu/recompiler/code_cache.h"
@@ -21,6 +23,14 @@
 
 class CompileBlockTest : public CpuTest {};
 
+// The cache's bytes from `offset` on, as many as one more instruction and a
+// block's closing could fill: compared before and after a compile, they show
+// whether it wrote beyond a limit at `offset`.
+std::vector<uint8_t> cacheBytesFrom(uint32_t offset) {
+    const uint8_t* from = codeCache + offset;
+    return std::vector<uint8_t>(from, from + MAX_INSTRUCTION_CODE + MAX_BLOCK_CLOSE_CODE);
+}
+
 } // namespace
 
 TEST_F(CompileBlockTest, RoomRunningOutEndsTheBlockAtTheLastTranslatedWord) {
@@ -31,7 +41,10 @@
     // Room for the store and the block's closing, not for a second instruction.
     const uint32_t room =
         BLOCK_HEADER_SIZE + 1 + 2 * MAX_INSTRUCTION_CODE + MAX_BLOCK_CLOSE_CODE + 8;
+    const std::vector<uint8_t> beyond = cacheBytesFrom(room);
     ASSERT_TRUE(compileBlock(PC, where.source, where.wordsAvailable, codeCache, codeCache + room));
+    EXPECT_LE(usedBytes, room);
+    EXPECT_EQ(cacheBytesFrom(room), beyond) << "written at or beyond the limit";
     const BlockHeader record = readBlockHeader(codeCache);
     EXPECT_EQ(record.instructionCount, 1u);
     EXPECT_EQ(record.endPc, PC);
@@ -53,12 +66,35 @@
     EXPECT_TRUE(isEmulationHalted());
 }
 
+TEST_F(CompileBlockTest, ARecordThatDoesNotFitIsRefusedAndAddsNothing) {
+    place(PC, {sw(t0, 0, t1), jr(ra), nop()});
+    BlockSource where;
+    ASSERT_TRUE(findBlockSource(PC, where));
+    // The header fits, but no more than a few bytes of code after it.
+    for (const uint32_t room :
+         {BLOCK_HEADER_SIZE, BLOCK_HEADER_SIZE + 1, BLOCK_HEADER_SIZE + 8}) {
+        const std::vector<uint8_t> beyond = cacheBytesFrom(room);
+        EXPECT_FALSE(
+            compileBlock(PC, where.source, where.wordsAvailable, codeCache, codeCache + room))
+            << room;
+        EXPECT_EQ(usedBytes, 0u) << room;
+        EXPECT_EQ(cacheBytesFrom(room), beyond) << room;
+    }
+
+    // The same block is compiled whole once there is room.
+    ASSERT_TRUE(compileBlock(PC, where.source, where.wordsAvailable, codeCache,
+                             codeCache + CODE_CACHE_SIZE));
+    EXPECT_EQ(readBlockHeader(codeCache).instructionCount, 3u);
+    EXPECT_GT(usedBytes, BLOCK_HEADER_SIZE);
+}
+
 TEST(EmitterRoom, AnEmitThatDoesNotFitClosesTheRegionUntilTheNextBegin) {
     uint8_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     // Before any region is opened nothing is written.
     x86::beginEmit(nullptr, nullptr);
     x86::cdq();
+    EXPECT_EQ(compileState.emitPtr, nullptr);
     EXPECT_TRUE(x86::outOfRoom());
 
     x86::beginEmit(buffer, buffer + 8);
@@ -75,5 +111,17 @@
     x86::cdq();
     EXPECT_FALSE(x86::outOfRoom());
     EXPECT_EQ(buffer[0], 0x99);
+
+    // An emit that ends exactly at the limit fits; the next one does not.
+    x86::beginEmit(buffer, buffer + 6);
+    x86::movRegImm(x86::EAX, 1);
+    x86::cdq();
+    EXPECT_FALSE(x86::outOfRoom());
+    EXPECT_EQ(compileState.emitPtr, buffer + 6);
+    EXPECT_EQ(buffer[5], 0x99);
+    x86::cdq();
+    EXPECT_TRUE(x86::outOfRoom());
+    EXPECT_EQ(compileState.emitPtr, buffer + 6);
+    EXPECT_EQ(buffer[6], 0xCC);
     x86::beginEmit(nullptr, nullptr); // no region left pointing at the stack
 }
